The store-only cases of the guild academy storage tests each bring up the whole game screen, with its windows, actor models and a zone connection. They only need the storage and an item table. That makes them far more expensive than what they check, and the case that fills all slots also makes a new blade for each one. Make these cases run on just what they use. The case that sends 38/110 and 12/1 should keep the full game, and may move to its own suite name. No check may be lost or loosened.

The cost here is in the fixture and not in the assertions. GuildAcademyStorageTest derives from GameItemTest, and its SetUp starts with GameItemTest::SetUp(). GoogleTest runs SetUp and TearDown around each TEST_F, so every case of the suite pays for that base, whatever the case goes on to touch.

That base is heavy. From the test support headers I know that it writes eight actor tables and three animated models to disk, creates a main character, opens a zone connection, writes an item table and three text tables, and then creates the game's windows. That makes sense for a test that routes messages through the game. It makes little sense for a case that calls LoadList or FindSlotFor directly on a process-wide store.

What the store cases really need is small. They make items through ItemFactory::CreateById, which needs ItemInfo rows for the ids involved, and they read the ids back. The ids they use are kItemPotion, kItemPotion2, kItemBlade and kItemBlade2. The stack rule depends on the maximum stack of 50, so the two potion rows have to keep class 24 and that maximum. The blades keep class 5.

So I give GuildAcademyStorageTest a new base, CharEngineTest, which only starts and stops the engine libraries. Its SetUp then writes one ItemInfo.zrn with those four rows under a private TestDataRoot and loads it. I keep the engine libraries although the store probably needs little from them, because Item is a reference-counted engine object and I don't want these cases to depend on an assumption about its start-up.

One alternative is to use CharTestTables and overwrite its ItemInfo, as GameItemTest does. That would drop the models, windows and sockets, but each case would still write and load mob, map, skill and weapon tables that it never reads. Another is to load the table once for the whole suite. That saves one more small file write per case, but it leaves the table alive across the per-test engine shutdown, and I prefer to keep every case self-contained.

The message case is different. It sends 38/110 and 12/1 and installs m_kStoreGuildItem, so it does need the game. All TEST_F cases of a suite must share one fixture class, so it can't stay in GuildAcademyStorageTest once that fixture becomes light. I move it to GuildAcademyStorageMessageTest, which keeps the present SetUp and TearDown, including the reset of m_kStoreGuildItem. Its body does not change. The one thing someone running the tests will notice is the new full name of that case; a filter beginning with GuildAcademyStorage still matches both suites.

Load and IdAt are static members of the present fixture. Both suites need IdAt, and duplicating it in two classes would be silly, so I make the two helpers free functions in the same anonymous namespace. Their names and behaviour stay the same, so the existing calls in the cases compile as they are.

The order of set-up and tear-down needs some care. Table loads register with DataFileCheckList, which takes a limited number, so the light fixture resets it before loading, as the actor tables do. It also releases any ItemInfoTab instance left over from another test before it loads its own. In TearDown the store is cleared first, because its slots hold references to items. Then the table is released, the data root goes, and CharEngineTest::TearDown() shuts the engine libraries down last.

The second cost is local to the case that fills the storage. The loop runs from slot 0 to GuildAcademyStorage::kSlotCount, which is 72, and calls ItemFactory::CreateById(kItemBlade) on every pass. That means 72 row lookups and 72 allocations for items that are only there to occupy slots.

One blade is enough for this. Each slot holds an NiPointer<Item>, so 72 slots can each keep a reference to the same object, and emptying one slot drops one reference without affecting the others. With the present loop, FindSlotFor(potion) gives -1 after 72 creations. With a single blade it gives -1 after one creation, since the blade's id differs from the potion's and no slot is empty. After RemoveItem(40), slot 40 is empty again and the answer is 40 either way. The local blade pointer holds its own reference until the case ends, so the later Clear() can't leave it dangling.

For the set-up, take the case that moves a potion. Today its first check, that FindSlotFor(potion) gives 0 on an empty store, comes only after the models, windows and connection exist. With the light fixture it comes after one table file of four rows has been written and loaded, and the expected 0 is the same. A stack of 5 potions in slot 10 still has room below 50, so the expected 10 holds too.

No new assertions are needed, because the existing ones already pin the behaviour and must all still pass on the smaller base. If one of them depended on something in the game screen, it would now fail, and that would be worth knowing. I expect no such failure, since those cases speak to the store directly. I also update the opening comment, so that a later reader puts a store-only case in the light suite and a message case in the other.

@@ -2,14 +2,21 @@
 // (records of another kind or past slot 71 dropped, a count of 0 emptying it, a truncated
 // body stopped), the slot a moved item would take (a partly filled stack first), and the
 // game's handling of the list message and of 12/1 into location kind 0.
+// The store's own cases run over an item table alone (GuildAcademyStorageTest); only a case
+// that sends messages brings up the game screen (GuildAcademyStorageMessageTest).
 
+#include "data/DataFileCheckList.h"
 #include "data/GuildAcademyStorage.h"
 #include "data/ItemFactory.h"
+#include "data/ItemInfoTab.h"
 #include "game/ItemServices.h"
+#include "tests/actors/CharTestSupport.h"
 #include "tests/game/ItemTestSupport.h"
+#include "tests/support/TestDataRoot.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -31,7 +38,46 @@
     return body;
 }
 
-class GuildAcademyStorageTest : public GameItemTest {
+bool Load(const SightBytes& body) {
+    return GuildAcademyStorage::Instance().LoadList(body.data(), body.size());
+}
+
+// The item id in a slot; 0 for an empty one.
+std::uint16_t IdAt(std::size_t slot) {
+    const Item* item = GuildAcademyStorage::Instance().GetItem(slot);
+    return item ? item->GetItemId() : 0;
+}
+
+// The store without the game: the engine libraries and an item table of the ids the cases
+// put into it. No windows, models or connections are made.
+class GuildAcademyStorageTest : public CharEngineTest {
+protected:
+    void SetUp() override {
+        CharEngineTest::SetUp();
+        // Every table load registers with the check list, which takes a limited number.
+        DataFileCheckList::Instance().Reset();
+        m_pkRoot = std::make_unique<TestDataRoot>("guild_academy_storage");
+        const std::vector<ZrnRowBuilder> rows = {
+            ItemTestRow(kItemPotion, "RedPotion", 24, 50), ItemTestRow(kItemPotion2, "BluePotion", 24, 50),
+            ItemTestRow(kItemBlade, "Blade", 5), ItemTestRow(kItemBlade2, "Blade2", 5)};
+        m_pkRoot->WriteBytes("ResSystem/ItemInfo.zrn", CharTestTable(ItemInfoTab::kTableId, rows));
+        ItemInfoTab::ReleaseInstance();
+        ASSERT_TRUE(ItemInfoTab::Load("ResSystem\\ItemInfo.zrn"));
+        GuildAcademyStorage::Instance().Clear();
+    }
+    void TearDown() override {
+        // The stored items go before the table and the engine libraries.
+        GuildAcademyStorage::Instance().Clear();
+        ItemInfoTab::ReleaseInstance();
+        m_pkRoot.reset();
+        CharEngineTest::TearDown();
+    }
+
+    std::unique_ptr<TestDataRoot> m_pkRoot;
+};
+
+// The store behind the whole game screen, for the messages that reach it.
+class GuildAcademyStorageMessageTest : public GameItemTest {
 protected:
     void SetUp() override {
         GameItemTest::SetUp();
@@ -41,11 +87,6 @@
         GuildAcademyStorage::Instance().Clear();
         GetItemServices().m_kStoreGuildItem = nullptr;
         GameItemTest::TearDown();
-    }
-    static bool Load(const SightBytes& body) { return GuildAcademyStorage::Instance().LoadList(body.data(), body.size()); }
-    static std::uint16_t IdAt(std::size_t slot) {
-        const Item* item = GuildAcademyStorage::Instance().GetItem(slot);
-        return item ? item->GetItemId() : 0;
     }
 };
 
@@ -89,8 +130,10 @@
     // Another item's stack takes nothing: the first empty slot does.
     ASSERT_TRUE(Load(AcademyList(0, 2, {AcademyRecord(0, kItemPotion2), AcademyRecord(10, kItemPotion2, 5)})));
     EXPECT_EQ(store.FindSlotFor(potion), 1);
+    // One blade fills every slot: each slot holds its own reference to it.
+    const NiPointer<Item> blade = ItemFactory::CreateById(kItemBlade);
     for (std::size_t slot = 0; slot < GuildAcademyStorage::kSlotCount; ++slot) {
-        store.SetItem(ItemFactory::CreateById(kItemBlade), slot);
+        store.SetItem(blade, slot);
     }
     EXPECT_EQ(store.FindSlotFor(potion), -1);
     EXPECT_EQ(store.FirstEmptySlot(), -1);
@@ -102,7 +145,7 @@
 }
 
 // 38/110 fills the store; 12/1 into kind 0 reaches the store through the item services.
-TEST_F(GuildAcademyStorageTest, TheListMessageAndAnItemMoveReachTheStore) {
+TEST_F(GuildAcademyStorageMessageTest, TheListMessageAndAnItemMoveReachTheStore) {
     Send(38, 110, AcademyList(0x100000001ull, 1, {AcademyRecord(7, kItemPotion, 3)}));
     EXPECT_EQ(IdAt(7), kItemPotion);
     EXPECT_EQ(GuildAcademyStorage::Instance().GetMoney(), 0x100000001ll);
